The wave parsing tests cannot tell one sound file from another, because each file they write counts its samples up from 1. ParseWaveToPacket promises to open and close the file in each call, but a wrapper that kept an old file open could return the right numbers from the wrong file. Please cover a file that is replaced between two calls, a switch to a second file and back with Reset, and a file that disappears after a successful call. The tests should show which file a block came from. Existing tests should keep their sample values.

makeFile writes its samples with a loop that runs from 1 to samples, so each file starts with sample 1 and counts up. That is enough to check the position inside one file, because the first value of a block says where the block begins. It says nothing about which file the block was read from, since two files of the same layout hold the same values at the same offsets.

This matters because the header of FrameSmithWrapper documents the path argument as a file that is opened and closed in each call. Callers may therefore replace the sound between two calls, or pass another path after Reset. A wrapper that kept a handle to the first file would break that promise, and the values that makeFile writes would hide it.

An example shows the gap. I write 2000 samples with a head of 44, parse once, remove the file, write it again and parse a second time. With the present loop both files have 641 as their 641st sample, so the second block starts with 641 whether it comes from the old file or from the new one. If the second file counts from 10001 instead, its 641st sample is 10641. A wrapper that reads the new file gives 10641, and one that still reads the old file gives 641.

The smallest way to get there is one more parameter of makeFile, the value of the first sample, with a default of 1. The loop then counts from 0 and writes first + i, which gives 1, 2, 3 and so on for the default. Calls that leave the argument out write the same bytes as today. I considered telling the files apart by their length or sample rate, but then the answer of the header query would differ too, and a failing check would no longer point at the file's content alone. A separate helper for the second file would repeat the writing and the FakeSoundTap answer for no gain.

The values have to fit into a signed 16-bit sample. Counting 2000 samples from 10001 ends at 12000, which is well inside the range. The comment in makeFile says that the head and tail bytes differ from any small sample, and 10001 is hardly small. The real reason still holds: a pair of 0xEE or 0xDD bytes is a negative sample, while the tests count in positive ones. I reword the comment to say that, and the description of makeFile has to mention the starting value instead of 1, 2, 3.

For the replaced file I remove the old one before writing the new one, rather than just overwriting it. Opening an existing path for writing would normally truncate the same file, and on Linux a handle that was left open could then see the new content. After a removal the new file is a separate one, so an old handle keeps reading the old samples. On Windows the removal itself would probably fail while a handle is open, and the QVERIFY around it would report that. The position should survive the replacement, because nothing calls Reset and the header answer is the same. The second block therefore runs from 10641 to 11280, and the third starts with 11281.

The switch between two files uses Reset, because that is the documented way to start at a file's first sample. After two blocks of the first file, the test points m_path at a second file that counts from 10001, resets and expects 10001, then 10641 from the next call. Then it returns to the first path, resets again and expects 1. The return trip also catches a wrapper that remembers the second path. I do not test a change of path without Reset, since the interface does not say where such a call should begin.

The missing file test calls the parser for a path that never existed. A file that disappears after a successful call is a different situation, because by then the wrapper has a position and could have a handle. The new test parses once, removes the file and clears the recorded calls. It then expects 0 and no FrameSmith call, as for a file that is missing from the start. The header query still succeeds there, because FakeSoundTap keeps its last answer, so the failure has to come from opening the file.

That test ends by writing a new file from 10001, calling Reset and expecting 72 milliseconds and the first sample 10001. I call Reset on purpose. The interface does not say whether a failed call moves the position, so a check without Reset would pin down something that nobody has promised.

The three tests keep the same head, sample count and rate for both files, so that the starting value is the only difference. parse() already reads m_path at each call, so assigning another path is all that the switch needs. The wrapper itself stays as it is, and the tests only hold it to what its header says.

@@ -35,6 +35,8 @@
     void lastBlockThatFits();
     void lastBlockCarriesWhatFollowsTheSamples();
     void resetStartsAnew();
+    void fileReplacedBetweenCalls();
+    void resetBeforeAnotherFile();
     void bufferIsReplaced();
     void returnedTime_data();
     void returnedTime();
@@ -42,15 +44,16 @@
     void packetsAreMadeOnTheirChannel();
     void unreadableHeader();
     void missingFile();
+    void fileThatGoesAway();
     void seekThatFails();
     void truncatedFile();
     void failingPacketMaker();
     void nullPacket();
 
 private:
-    /** Writes @p head bytes of anything, then samples with the values 1, 2, 3 ... and makes the header say
+    /** Writes @p head bytes of anything, then samples that count up from @p first, and makes the header say
      * so. */
-    void makeFile(int head, int samples, int tail = 0, std::uint32_t sampleRate = 8000);
+    void makeFile(int head, int samples, int tail = 0, std::uint32_t sampleRate = 8000, int first = 1);
     // Always parses into the same member packet, so a buffer left by one call meets the next call.
     DWORD parse() { return m_wrapper->ParseWaveToPacket(&m_packet, m_path); }
 
@@ -96,15 +99,15 @@
     m_packet.Buffer = nullptr;
 }
 
-void TestWaveParsing::makeFile(int head, int samples, int tail, std::uint32_t sampleRate)
+void TestWaveParsing::makeFile(int head, int samples, int tail, std::uint32_t sampleRate, int first)
 {
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Head bytes 0xEE and tail bytes 0xDD differ from any small sample, so either one showing up
-    // in a block is visible.
+    // A pair of head bytes 0xEE or tail bytes 0xDD is a negative sample, and the tests count in
+    // positive ones, so either one showing up in a block is visible.
     file.write(QByteArray(head, '\xEE'));
-    for (int i = 1; i <= samples; ++i) {
-        const auto sample = static_cast<std::int16_t>(i);
+    for (int i = 0; i < samples; ++i) {
+        const auto sample = static_cast<std::int16_t>(first + i);
         file.write(reinterpret_cast<const char*>(&sample), 2);
     }
     file.write(QByteArray(tail, '\xDD'));
@@ -201,6 +204,42 @@
     QCOMPARE(lastSamples().front(), std::int16_t{1});
 }
 
+void TestWaveParsing::fileReplacedBetweenCalls()
+{
+    makeFile(44, 2000);
+    parse();
+    QCOMPARE(lastSamples().front(), std::int16_t{1});
+    // Removed first, so that the new file is not the old one with other content. A file kept open
+    // would go on with 641.
+    QVERIFY(QFile::remove(m_path));
+    makeFile(44, 2000, 0, 8000, 10001);
+    QCOMPARE(parse(), DWORD{72});
+    QCOMPARE(lastSamples().front(), std::int16_t{10641});
+    QCOMPARE(lastSamples().back(), std::int16_t{11280});
+    parse();
+    QCOMPARE(lastSamples().front(), std::int16_t{11281});
+}
+
+void TestWaveParsing::resetBeforeAnotherFile()
+{
+    const QString firstPath = m_path;
+    makeFile(44, 2000);
+    parse();
+    parse();
+    m_path = m_folder->filePath(QStringLiteral("second.wav"));
+    makeFile(44, 2000, 0, 8000, 10001);
+    m_wrapper->Reset();
+    QCOMPARE(parse(), DWORD{72});
+    QCOMPARE(lastSamples().front(), std::int16_t{10001});
+    parse();
+    QCOMPARE(lastSamples().front(), std::int16_t{10641});
+    // And back: both files have the same layout, so the header's answer fits the first one too.
+    m_path = firstPath;
+    m_wrapper->Reset();
+    parse();
+    QCOMPARE(lastSamples().front(), std::int16_t{1});
+}
+
 void TestWaveParsing::bufferIsReplaced()
 {
     makeFile(44, 2000);
@@ -282,6 +321,22 @@
     QVERIFY(FakeFrameSmith::functions().isEmpty());
 }
 
+void TestWaveParsing::fileThatGoesAway()
+{
+    makeFile(44, 2000);
+    QCOMPARE(parse(), DWORD{72});
+    QVERIFY(QFile::remove(m_path));
+    FakeFrameSmith::clearCalls();
+    // The header query still succeeds, but there is no file to open any more.
+    QCOMPARE(parse(), DWORD{0});
+    QVERIFY(FakeFrameSmith::functions().isEmpty());
+    // A new file under the same name is read from its first sample after a Reset.
+    makeFile(44, 2000, 0, 8000, 10001);
+    m_wrapper->Reset();
+    QCOMPARE(parse(), DWORD{72});
+    QCOMPARE(lastSamples().front(), std::int16_t{10001});
+}
+
 void TestWaveParsing::seekThatFails()
 {
 #ifdef Q_OS_LINUX
